The `under_tool` fact says too little about the conditions a measurement ran in. For a traced process it gives only a process number, which means nothing once that process is gone. A program running with a shared sanitizer runtime, heaptrack or glibc's memusage library mapped reports no tool, although its timings are distorted.

Please give the tracer's name beside its number where `/proc` tells it, and name these tools when their libraries are mapped. Where Valgrind, an emulator or a tracer is reported today, that answer should keep its precedence, and its text should change only by the tracer's name.

The `under_tool` fact exists so that a measurement report can say that something stood between the program and the machine. Today it has three sources: the `TracerPid` and `Name` fields of `/proc/self/status`, and the word `vgpreload` in `/proc/self/maps`. Each source writes the same field, and a later one overwrites an earlier one.

The first gap is the tracer. The text is built as "a tracer (process " plus the number plus ")". A process number is only useful while that process lives, and a report is read later. By then nobody can tell whether 812 was a debugger stopped at a breakpoint or a system call tracer slowing down every call.

The second gap is in the maps check, which knows only Valgrind. The same text also shows the shared runtime of a sanitizer, or the preloaded library of a heap profiler. These slow a program down considerably, yet a run with `libasan.so.8` mapped leaves `under_tool` empty, which a reader takes to mean a clean run.

For the tracer, the kernel offers `/proc/<pid>/comm`, a file with one short line. `read_value` suits it, because it gives the first line trimmed and nothing for a missing or empty file. `tracer_words` adds the name after a comma when the file answers and otherwise produces exactly the present text. A tracer that has just ended, or a `/proc` mounted so that it hides other users' processes, therefore costs only the name.

Take a tree whose status holds `TracerPid: 812` and whose `/proc/812/comm` holds `gdb`. The present lines give "a tracer (process 812)", and the new ones give "a tracer (process 812, gdb)". Without the `comm` file both give "a tracer (process 812)", so a test tree that has only a status file sees no difference.

The tracer's number comes from a text field and now becomes part of a path, so I check it with `whole<int>` first. I rely on that helper to accept a text only when all of it is a number. Text that is not a number still appears in the message, as it does now, but no file is opened for it.

For the mapped libraries I want a table, `tool_libraries`, rather than a chain of conditions. Each row pairs the start of a file name with the words to report. Sanitizers need two rows where the two common compilers name the shared runtime differently, for example `libasan.so` and `libclang_rt.asan`. The heap profiler and glibc's memusage library take one row each.

Searching the whole maps text for each name, as the Valgrind check does, is the obvious shortcut, but it is too loose for these names. A program built in a folder called `libasan.so-tests` would be reported as sanitized because of its own path. `maps_file` therefore looks at each line and compares only the part after the last slash. Names are matched from their start, so version suffixes such as `.so.8.0.0` need no care.

Take a maps line that ends in `/usr/lib/x86_64-linux-gnu/libasan.so.8.0.0`, in a process with no tracer and an ordinary name. Under the present lines nothing matches and `under_tool` stays empty. Under the new ones the last path component starts with `libasan.so`, and the fact becomes "the address sanitizer". If `libubsan.so.1` is mapped as well, the address sanitizer is still the answer, because its row comes earlier.

I leave the Valgrind test as a search over the whole text. Narrowing it to file names would probably give the same answer on a real system, but it could change what is recognised today, and nothing here calls for that.

With four sources, the overwriting order becomes hard to follow, and a fourth write placed last would hide a tracer that is reported today. I prefer one function, `tool_in_use`, that returns at the first match. Today's last writer wins, so the order has to be reversed: Valgrind, then the emulator, then the tracer. The new libraries come after these three and only fill what was empty. A sanitized program under a debugger is still reported as traced, which is what it gets now.

Walking through maps line by line needs the same splitting that `field` does inline, including the case of a last line without a newline. I move those three lines into `take_line` and let both loops use it. `field` still takes the text up to the newline and continues behind it, so the values it finds are the same. The comment at the top of the file also needs adjusting, since the first source that answers is now the one kept.

One limit remains, and it belongs in the comment on the table. A sanitizer linked statically into the program maps no library of its own, so this check cannot find it. Guessing from other signs would go against the rule for `SystemFacts` that a fact is empty where the system does not give it. The fields themselves do not change, so `LinuxPlatform::system_facts` gets the same type back, with at most a fuller text in it.

A test should pin down the tracer with and without a `comm` file, and one library from each compiler's naming scheme. It should also cover a folder named like a library, which must not match, and a tree with both a tracer and `libasan.so` mapped, which must report the tracer. Finally, a tree with `vgpreload` mapped, a tracer and an emulator's name should still say "valgrind", because that precedence is the easiest thing to break when the order is turned around.

@@ -4,8 +4,9 @@
  * the list parser turns a CPU list into ranges that the two public list functions and the core
  * count share. A file that is missing or does not parse gives an empty optional, so one unreadable
  * fact leaves the others intact. LinuxPlatform::system_facts calls this with "/" and then fills
- * some of the gaps from uname and sysconf. Order matters where several sources write the same
- * fact.
+ * some of the gaps from uname and sysconf. Order matters where several sources tell the same
+ * fact: the first one that answers is kept. The tool the process runs under has the most sources,
+ * and tool_in_use holds their order.
  */
 #include "platform/linux/system_tree.h"
 
@@ -20,6 +21,30 @@
 
 namespace ferrowick::platform {
 namespace {
+
+// A library that a tool brings into the process: how its file name starts, and what under_tool
+// then says.
+struct ToolLibrary {
+  std::string_view file;
+  std::string_view tool;
+};
+
+// Where several are mapped, the first one here is reported. The sanitizers have two names each
+// where GCC and Clang call their shared runtimes differently. A runtime linked statically into the
+// program maps no file of its own and cannot be told.
+constexpr ToolLibrary tool_libraries[] = {
+    {"libasan.so", "the address sanitizer"},
+    {"libclang_rt.asan", "the address sanitizer"},
+    {"libhwasan.so", "the hardware-assisted address sanitizer"},
+    {"libclang_rt.hwasan", "the hardware-assisted address sanitizer"},
+    {"libtsan.so", "the thread sanitizer"},
+    {"libclang_rt.tsan", "the thread sanitizer"},
+    {"liblsan.so", "the leak sanitizer"},
+    {"libubsan.so", "the undefined behaviour sanitizer"},
+    {"libclang_rt.ubsan", "the undefined behaviour sanitizer"},
+    {"libheaptrack_", "heaptrack"},
+    {"libmemusage.so", "memusage"},
+};
 
 // Reads to the end of the stream instead of asking for a size, because files in /proc report a
 // size of 0. An empty file gives an empty string, not nothing. With root "/" the joined path
@@ -40,6 +65,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts the first line off the text and returns it without its newline. The last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
 // The first line of a one-value file, trimmed; nothing for a missing or
 // empty file.
 std::optional<std::string> read_value(const std::string& root, const std::string& path) {
@@ -78,14 +111,24 @@
   // The first line with the key wins. A key with nothing after its colon gives an empty string, so
   // callers that need a value must check for that too.
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     const auto colon = line.find(':');
     if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == key)
       return std::string(trimmed(line.substr(colon + 1)));
   }
   return std::nullopt;
+}
+
+// What under_tool says of a tracer, given the text after "TracerPid:". "812" gives "a tracer
+// (process 812, gdb)" when /proc/812/comm holds "gdb", and "a tracer (process 812)" when that file
+// cannot be read: the tracer may have ended, or /proc may hide other users' processes.
+std::string tracer_words(const std::string& root, const std::string& tracer) {
+  std::string words = "a tracer (process " + tracer;
+  // Only a number becomes part of a path.
+  if (whole<int>(tracer)) {
+    if (const auto name = read_value(root, "/proc/" + tracer + "/comm")) words += ", " + *name;
+  }
+  return words + ")";
 }
 
 // Each range of a CPU list as (first, last), or nothing when malformed.
@@ -107,6 +150,40 @@
     ranges.emplace_back(*first, *last);
   }
   return ranges;
+}
+
+// Whether the text of /proc/self/maps names a file that starts with `start`. Only the part after a
+// line's last slash counts, so a folder "libasan.so-tests" on the program's own path is no match.
+bool maps_file(std::string_view maps, std::string_view start) {
+  while (!maps.empty()) {
+    const std::string_view line = take_line(maps);
+    const auto slash = line.rfind('/');
+    if (slash != std::string_view::npos && line.substr(slash + 1).starts_with(start)) return true;
+  }
+  return false;
+}
+
+// The tool this process runs under, from the text of /proc/self/status and the files it has
+// mapped; nothing when no source knows of one. The first match is the one reported.
+std::optional<std::string> tool_in_use(const std::string& root, const std::optional<std::string>& status) {
+  const std::optional<std::string> maps = read_text(root, "/proc/self/maps");
+  // Valgrind's tools run the program with their preloaded library mapped.
+  if (maps && maps->find("vgpreload") != std::string::npos) return "valgrind";
+  if (status) {
+    // A user-mode emulator started by name keeps its own name for the
+    // process; one the kernel starts for a foreign binary cannot be told.
+    const std::optional<std::string> name = field(*status, "Name");
+    if (name && name->starts_with("qemu-")) return "the emulator " + *name;
+    // The kernel writes 0 when no process traces this one.
+    const std::optional<std::string> tracer = field(*status, "TracerPid");
+    if (tracer && *tracer != "0" && !tracer->empty()) return tracer_words(root, *tracer);
+  }
+  if (maps) {
+    for (const ToolLibrary& library : tool_libraries) {
+      if (maps_file(*maps, library.file)) return std::string(library.tool);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,14 +240,6 @@
   if (status) {
     facts.allowed_cpus = field(*status, "Cpus_allowed_list");
     if (facts.allowed_cpus) facts.allowed_cpu_count = cpu_list_count(*facts.allowed_cpus);
-    const std::optional<std::string> tracer = field(*status, "TracerPid");
-    // The kernel writes 0 when no process traces this one. The emulator and Valgrind checks below
-    // overwrite this text, so the last match is the one reported.
-    if (tracer && *tracer != "0" && !tracer->empty()) facts.under_tool = "a tracer (process " + *tracer + ")";
-    // A user-mode emulator started by name keeps its own name for the
-    // process; one the kernel starts for a foreign binary cannot be told.
-    const std::optional<std::string> name = field(*status, "Name");
-    if (name && name->starts_with("qemu-")) facts.under_tool = "the emulator " + *name;
   }
   // The frequency of the first CPU the process may use, or of CPU 0.
   const int cpu = facts.allowed_cpus ? cpu_list_first(*facts.allowed_cpus).value_or(0) : 0;
@@ -192,10 +261,7 @@
   }
   facts.address_randomisation = read_number<int>(root, "/proc/sys/kernel/randomize_va_space");
   facts.kernel_release = read_value(root, "/proc/sys/kernel/osrelease");
-  // Valgrind's tools run the program with their preloaded library mapped.
-  if (const auto maps = read_text(root, "/proc/self/maps");
-      maps && maps->find("vgpreload") != std::string::npos)
-    facts.under_tool = "valgrind";
+  facts.under_tool = tool_in_use(root, status);
   return facts;
 }
 
